The account tests cover `FindAccount`, `IsBalanceSheetAccount` and `ItemAccount`, but they do not check which accounts a transfer slip may name. Please add coverage for that rule. Accounts of the chart are allowed, except 未設定科目 and the two stock lines, and codes outside the chart are refused. A mistake here would let a slip post to lines reserved for the closing entries.

`SlipAccount` is declared in `books/Accounts.h` with a precise rule: a transfer slip may name any account of the chart except 未設定科目 and the stock lines, which only the closing entries post to. The page-1 loop already separates `fed` lines from `stock` lines, but it uses them only to assert that `FindAccount` returns an account for either kind. If `SlipAccount` started to accept line 5, that loop would still pass.

The rule differs from both of its neighbours, so checks on those cannot stand in for it. `FindAccount` accepts the stock lines, which a slip may not name. `IsBalanceSheetAccount` is the rule for accounts given to an item by hand, and it excludes page-1 lines, which a slip may name. An implementation of `SlipAccount` that simply forwarded to either function would be wrong, and the tests should catch both mistakes.

In the page-1 loop, the expected answer is exactly `fed`, so I compare `SlipAccount(line)` with it there. The comparison has to come before `if (!a) continue;`, because otherwise the lines that are sums would be skipped and their refusal would go unchecked. Take line 34, which is `fed`: today the loop requires that its account exists, is on the income side and is not a balance-sheet account, and with the new check a slip must also be able to name it. Line 5 is a stock line: the loop still requires `FindAccount(5)` to return an account, but `SlipAccount(5)` must now be false.

For the rest of the code range I prefer a sweep from -1 to `AccountCode::Limit` over a handful of samples. The expected value comes from `FindAccount` and the three reserved codes, so the test does not repeat the chart and keeps working if a row is added. For code 150, which has no account, the sweep expects false. For `AccountCode::Unassigned`, which is 999, it expects false whether or not the chart holds an entry for it. Starting at -1 and including `Limit` covers the values just outside the valid range. Explicit expectations for the three reserved codes go with the sweep, so the exclusions can be read without working through the loop condition.

A separate test pins down the relation to the balance sheet: whatever `IsBalanceSheetAccount` accepts, a slip may name too. `AccountCode::Stock` deserves its own line there, because it is 108, the page-4 asset 棚卸資産, and could easily be confused with stock lines 2 and 5 when someone writes the exclusion. `Sales` and `Depreciation` show the opposite side: both are refused by `IsBalanceSheetAccount` but accepted for a slip. All of these expectations follow from the comments in the header, so the program itself needs no change. The existing assertions stay as they are.

@@ -18,6 +18,8 @@
         const bool stock = line == 2 || line == 5;
         const Account* a = FindAccount(line);
         ASSERT_EQ(a != nullptr, fed || stock) << "line " << line;
+        // A transfer slip may name a line items feed, not a stock line and not a sum.
+        EXPECT_EQ(SlipAccount(line), fed) << "line " << line;
         if (!a) continue;
         // 期末商品棚卸高 lessens the cost of sales: it stands with the credit side.
         const bool income = line == 1 || line == 5 || (line >= 34 && line <= 36);
@@ -77,6 +79,34 @@
     }
 }
 
+TEST(SlipAccount, TheChartButTheSuspenseAccountAndTheStockLines) {
+    // One code past either end of the range is swept too.
+    for (int code = -1; code <= AccountCode::Limit; ++code) {
+        const bool reserved = code == AccountCode::Unassigned ||
+                              code == AccountCode::OpeningStock ||
+                              code == AccountCode::ClosingStock;
+        EXPECT_EQ(SlipAccount(code), FindAccount(code) != nullptr && !reserved) << code;
+    }
+    EXPECT_FALSE(SlipAccount(AccountCode::Unassigned));
+    EXPECT_FALSE(SlipAccount(AccountCode::OpeningStock));
+    EXPECT_FALSE(SlipAccount(AccountCode::ClosingStock));
+}
+
+TEST(SlipAccount, TakesPageOneLinesBesideTheBalanceSheet) {
+    for (const Account& a : ChartOfAccounts()) {
+        if (IsBalanceSheetAccount(a.code)) {
+            EXPECT_TRUE(SlipAccount(a.code)) << a.code;
+        }
+    }
+    // 棚卸資産 is the asset of page 4, not one of the stock lines of page 1.
+    EXPECT_TRUE(SlipAccount(AccountCode::Stock));
+    // An item may not be given these by hand, but a slip may name them.
+    for (int code : {AccountCode::Sales, AccountCode::Depreciation}) {
+        EXPECT_FALSE(IsBalanceSheetAccount(code)) << code;
+        EXPECT_TRUE(SlipAccount(code)) << code;
+    }
+}
+
 TEST(ItemAccount, TheStatementLineComesFirstThenTheChosenAccount) {
     ItemTableArray items{};
     ItemAccountArray chosen{};
